The carousel only moves correctly when its two legs are equally long along the drag axis and its middle lies at 0. With ends at -300 and 150 around a middle at 0, a copy past the middle can slide backwards during a forward drag. With ends at 100 and 700, a tiny drag turns into a step of 100. Layouts should be free to place the middle anywhere between the ends. Copies should then follow the drag direction, keep their even spacing in rate, and snap back onto that spacing. Symmetric paths centred on 0 must move as they do today.

The path is described by a rate, and each half of that rate covers one leg: 0 to 0.5 runs from the first end to the middle, and 0.5 to 1 runs from the middle to the second end. The comment above LerpPos says so, and this holds whatever the lengths of the legs are. CalcMovePos has to do the inverse, because it gets a position and must find the rate before it can add the step. The inverse is where the two legs stop being treated alike.

Today the rate is the step plus the distance from the first end, divided by middle - first, then halved. That divides by the length of the first leg even when the copy stands on the second. The existing comment admits that movement matches the step past the middle only if both legs are equally long along the axis. The consequence is worse than a wrong speed, because the copy's current position is already read as the wrong rate before any step is added.

Take a first end at -300, a middle at 0, a second end at 150 and a moveSpeed of 1. A copy at 75 is halfway along the second leg, so its rate is 0.75. A drag of 30 gives (30 + 375) / 300 * 0.5 = 0.675 under the present lines. That rate lies 0.35 of the way along the second leg, which is position 52.5. The pointer moves forward by 30 and the copy moves back by 22.5.

The second weakness is the limit on the step. lo and hi are the coordinates of the two ends, and they are used as if they were distances. On a path from -300 to 300 this happens to mean one leg in either direction. With ends at 100 and 700 and a middle at 400, a drag of 5 is raised to 100, and a drag of -5 is raised to 100 as well, so the copies even move against the pointer. The two faults belong together, since both assume a symmetric path centred on 0.

The first decision is what a step should mean on a leg of another length. One choice is to move every copy by the same number of units on whichever leg it stands. That breaks the arrangement, because the copies are created at even rates, for example 0, 0.25, 0.5 and 0.75 with moveSize 5. With the legs above, equal units on both legs would be different shares of the rate, so after a snap the other copies would no longer rest where they were created.

I therefore keep the first leg as the unit for everything. A step is the same change of rate for each copy, and a position on the second leg is converted into first-leg units by multiplying its distance from the middle by firstLeg / secondLeg. Past the middle, a copy then covers the step scaled by the ratio of the second leg to the first. The pointer and the copy agree exactly on the first leg, and the even spacing in rate survives any drag.

For the copy at 75 this gives a converted distance of 150 from the middle. A drag of 30 leads to (30 + 300 + 150) / 300 * 0.5 = 0.8, which is 0.6 of the second leg, or position 90. The copy moves forward by 15, half the pointer's distance, because the second leg is half as long as the first. On a path from -300 to 300 the ratio is 1, so the formula reduces to the present one. Position 150 with a step of 30 still gives 0.8.

The limit becomes the length of the first leg in both directions, measured in the same units as the step. On a symmetric path around 0 these are the same bounds as now. On the path from 100 to 700 a drag of 5 stays 5 and a drag of -5 stays -5. One leg is half of the rate, so a copy on the path can leave it by at most half a loop, and the single addition or subtraction of 1 that follows is enough to bring it back.

The end of a drag needs the same conversion. EndDragFunc compares middle - along(position) in raw units, and the chosen distance is probably passed back through CalcMovePos for each copy. If the choice kept raw units while the movement used first-leg units, a copy on the second leg would stop short of the middle. Using the converted distance for d makes both sides agree. The sign does not change, because the ratio is positive whenever it is applied, so the test against moveDis_ keeps its meaning.

On the path from -300 over 0 to 150, suppose the copies stand at -240, -90, 30 and 105 and the last movement was backwards. The copy at 30 is the nearest one that qualifies. Its raw distance is -30, but its converted distance is -60. A step of -60 takes it to the middle and takes the others to -300, -150 and 75, which are the places they were created at. With -30, the first copy would stop at -270 instead.

This arithmetic sits best in one small file-local struct that holds the three coordinates on the drag axis. Both functions need the same conversion, and two separate versions could drift apart. It does not need any state from the component, so the class declaration stays as it is. Every value still comes from along, which already picks x or y, so a vertical path needs no separate case. When the first end is above the middle, both leg lengths are negative and their ratio is still positive.

Some shapes need care. A first leg of zero length still returns the position untouched, and that check now comes before the limit and the division. The conversion applies only when the position lies past the middle in the direction of both legs, so a second leg of zero length never becomes a divisor. A path that turns back along the drag axis is still ambiguous from one coordinate. Its positions are read as lying on the first leg, as they are now, and only its step limit differs.

Known callers expect a copy at -200 with a drag of -50 to reappear at 150 on a path from -200 to 200. The new lines give a rate of -0.125, which wraps to 0.875 and yields 150 again. A zero drag still returns at once. I keep the order of the additions close to the present one, because Vector3 equality allows only a distance below 1e-5, and needless rounding differences could matter there.

A test should pin the copy at 75 moving to 90 on the uneven path, and drags of 5 and -5 moving a copy at 250 to 255 and 245 on the path from 100 to 700. A third case should release a drag on the uneven path and check that the copies finish on their even rates, with one of them at the middle. A vertical path with a longer first leg is also worth a case, since both of its leg lengths are negative. The symmetric cases should stay exactly as they are.

@@ -5,6 +5,10 @@
  * in moveDis_ and passes every live copy through CalcMovePos, which finds the new place and also
  * updates the index and name. The end of the drag uses the sign of the last distance to choose
  * which copy goes to the middle.
+ *
+ * The two legs of the path may differ in length, and the middle may lie anywhere between the ends.
+ * Distances along the path are counted in units of the first leg, so that one step is the same
+ * change of rate for every copy and the copies stay evenly spaced in rate.
  */
 #include "ui/UIScrollMove.h"
 
@@ -24,6 +28,43 @@
 #include "engine/Slider.h"
 #include "kits/tween/Tweens.h"
 #include "ui/LocalPlacement.h"
+
+namespace {
+
+// The path as seen along the drag axis: the coordinates of its two ends and its middle. A leg is
+// negative when the path runs against the axis, as a vertical one from top to bottom does.
+struct PathAxis {
+    float first;
+    float middle;
+    float second;
+
+    float firstLeg() const { return middle - first; }
+    float secondLeg() const { return second - middle; }
+
+    // The signed distance of a place from the middle, in units of the first leg. With first end
+    // -300, middle 0 and second end 150, place 75 is half of the second leg and counts as 150.
+    // On a path that turns back along the axis every place is read as one on the first leg.
+    float fromMiddle(float place) const {
+        const float past = place - middle;
+        const bool onSecondLeg = past * firstLeg() > 0.0f && past * secondLeg() > 0.0f;
+        return onSecondLeg ? past * (firstLeg() / secondLeg()) : past;
+    }
+
+    // At most one leg either way. That is half of the rate, so a copy on the path wraps at most
+    // once per step.
+    float limitStep(float step) const {
+        const float most = std::fabs(firstLeg());
+        return MathUtil::clamp(step, -most, most);
+    }
+
+    // The rate reached from a place by a step, not yet wrapped into 0 to 1. The first leg must
+    // not be zero.
+    float rateAfter(float place, float step) const {
+        return (step + (firstLeg() + fromMiddle(place))) / firstLeg() * 0.5f;
+    }
+};
+
+}  // namespace
 
 // The lists and drag state are left out on purpose: a clone builds its own copies when it is
 // created.
@@ -49,6 +90,7 @@
 
 // Each half of the rate covers one leg of the path: 0.25 is halfway from the first end to the
 // middle, 0.75 halfway from the middle to the second end. Rates outside 0 to 1 stop at the ends.
+// This holds for legs of any length: on a shorter leg the same change of rate is a shorter way.
 Vector3 UIScrollMove::LerpPos(float rate) const {
     if (rate <= 0.5f)
         return Vector3::lerp(boundAttribute1.position, middleAttribute.position,
@@ -68,7 +110,8 @@
         return;
     }
     // One copy fewer than moveSize is made, because rates 0 and 1 are the same place on the loop.
-    // With moveSize 5, four copies sit at 0, 0.25, 0.5 and 0.75.
+    // With moveSize 5, four copies sit at 0, 0.25, 0.5 and 0.75. On a path from -300 over 0 to 150
+    // these are the places -300, -150, 0 and 75.
     for (int i = 0; i <= moveSize - 2; ++i) {
         SceneObject* copy = SceneObject::copy(tmpl, under);
         objList_.emplace_back(copy);
@@ -84,17 +127,15 @@
     // Not a pure calculation: a wrap below changes the logical index and the object's name, so
     // call this once per actual move.
     if (d == 0.0f) return pos;
-    const float first = along(boundAttribute1.position);
-    const float middle = along(middleAttribute.position);
-    const float lo = isVertical ? boundAttribute2.position.y : boundAttribute1.position.x;
-    const float hi = isVertical ? boundAttribute1.position.y : boundAttribute2.position.x;
-    const float step = MathUtil::clamp(moveSpeed * d, std::min(lo, hi), std::max(lo, hi));
+    const PathAxis axis{along(boundAttribute1.position), along(middleAttribute.position),
+                        along(boundAttribute2.position)};
     // A path whose first end is its middle has no length to move along.
-    if (middle == first) return pos;
+    if (axis.firstLeg() == 0.0f) return pos;
     // The distance from the first end is measured in lengths of the first leg, then halved. With
-    // first end -300, middle 0, position 150 and step 30, the rate is 480 / 300 * 0.5 = 0.8.
-    // Movement matches the step past the middle only if both legs are equally long along the axis.
-    float rate = (step + (along(pos) - first)) / (middle - first) * 0.5f;
+    // ends -300 and 300, middle 0, position 150 and step 30, the rate is 480 / 300 * 0.5 = 0.8.
+    // With the second end at 150 instead, position 75 and step 30 give the same rate, which is
+    // place 90: past the middle the step is scaled by the second leg's length over the first's.
+    float rate = axis.rateAfter(along(pos), axis.limitStep(moveSpeed * d));
     int shift = 0;
     // Leaving one end re-enters at the other: -0.05 becomes 0.95, and with moveSize 5 logical
     // index 0 becomes 4.
@@ -125,12 +166,15 @@
 }
 
 void UIScrollMove::EndDragFunc() {
-    const float middle = along(middleAttribute.position);
+    const PathAxis axis{along(boundAttribute1.position), along(middleAttribute.position),
+                        along(boundAttribute2.position)};
     float best = std::numeric_limits<float>::infinity();
     for (const auto& r : objList_) {
         SceneObject* o = r.get();
         if (!o) continue;
-        const float d = middle - along(LocalPlacement::GetLocalPosition(o->transform()));
+        // Counted in units of the first leg, as the steps of CalcMovePos are, so that a copy coming
+        // from a second leg of another length also lands on the middle.
+        const float d = -axis.fromMiddle(along(LocalPlacement::GetLocalPosition(o->transform())));
         // Only copies that reach the middle by continuing in the last drag direction qualify. With
         // copies at -140, 10 and 160, middle 0 and a last move of +5, the copy at -140 is chosen
         // although the one at 10 is nearer.
